`write_fault_of` misses a listed database file when the caller spells its path differently. With `/srv/kyv/kyv.db` listed, asking for `./kyv.db` from that folder, or for a path containing `..` or a doubled slash, reports no fault, so the caller believes that writes work. Such spellings should find the fault listed under the plain absolute path, without ever reporting another file's fault when a `..` follows a symbolic link.

`write_fault_of` completes the given path with `std::filesystem::absolute` and looks up the resulting string in a map keyed by absolute path strings. On Linux, `absolute` only puts the working folder in front of a relative path. It does not remove `.` or `..` parts or doubled slashes, so the lookup succeeds only when the completed spelling matches the key byte for byte. The comment says that relative paths are handled, but this holds only for the tidy ones.

Take a fault listed under `/srv/kyv/kyv.db` and a process whose working folder is `/srv/kyv`. Asking for `kyv.db` gives exactly that key and returns the reason. Asking for `./kyv.db` gives `/srv/kyv/./kyv.db`, so `find` returns `end()` and the caller gets `std::nullopt`. The opening code in `db.cpp` and the journal check in `own_journal.cpp` both ask this function about a path they hold, so a wrong "no fault" can change what they do. Keys are probably in plain form already, because they are noted as absolute file paths for an open connection, but that still has to be checked in `connection.cpp`.

The obvious tool is `lexically_normal`, which turns `/srv/kyv/./kyv.db` into the key. It works on the text alone, however, and this is wrong for `..` after a symbolic link to a folder. If `/srv/kyv/tmp` links to `/var/tmp`, then `/srv/kyv/tmp/../kyv.db` is really `/var/kyv.db`, while the normalised text says `/srv/kyv/kyv.db`. I therefore accept the normalised spelling only when `std::filesystem::equivalent` confirms that both parent folders are the same. I compare the folders and not the files, because a database that cannot be opened may not exist. If the check fails or reports an error, the path stays as it is and the answer is the same as today. `weakly_canonical` would avoid the textual problem, but it would also resolve links, which this lookup deliberately does not do.

I keep the lookup by the completed path first and try the plain spelling only when that finds nothing, so every path that finds a fault today still returns the same reason. Both lookups happen under one lock, so they see the same state of the list. The folder comparison runs before the lock is taken, because it may wait on the file system and should not hold up a thread that is noting a write. It is also skipped when the spelling is already plain. That test has to compare the `native()` strings, since `path` equality goes part by part and treats a doubled slash as equal to a single one.

A test should list a file under its plain absolute path and expect the reason for spellings with `.`, with `..` through a real folder and with a doubled slash. It should also expect `std::nullopt` when the `..` follows a link into a different folder.

@@ -27,6 +27,20 @@
     return *faults;
 }
 
+// `absolute` without its "." and ".." parts and doubled slashes. Dropping ".." from the text alone
+// names another file when the part before it is a symbolic link to a folder, so this spelling is
+// given only when both lead to the same folder; else `absolute` as it stands. The folders are
+// compared and not the files, because a listed file may be missing.
+std::filesystem::path plain_spelling(const std::filesystem::path& absolute) {
+    auto plain = absolute.lexically_normal();
+    // Compared as strings: two paths that differ only by a doubled slash are equal as paths.
+    if (plain.native() == absolute.native()) return absolute;
+    std::error_code ec;
+    if (!std::filesystem::equivalent(absolute.parent_path(), plain.parent_path(), ec))
+        return absolute;
+    return plain;
+}
+
 }  // namespace
 
 std::vector<WriteFault> write_faults() {
@@ -41,12 +55,17 @@
     if (!g_any_write_fault.load(std::memory_order_acquire)) return std::nullopt;
     std::error_code ec;
     // The list is keyed by absolute path strings, so a relative path is completed before the
-    // lookup; symbolic links are not resolved.
+    // lookup, and a path not listed as it is spelled is looked up by its plain spelling too;
+    // symbolic links are not resolved.
     const auto absolute = std::filesystem::absolute(path, ec);
     if (ec) return std::nullopt;
+    // Settled before the lock is taken, because it may have to ask the file system.
+    const auto plain = plain_spelling(absolute);
     std::lock_guard lock(g_write_faults_mutex);
-    const auto found = listed_write_faults().find(absolute.native());
-    if (found == listed_write_faults().end()) return std::nullopt;
+    const auto& faults = listed_write_faults();
+    auto found = faults.find(absolute.native());
+    if (found == faults.end()) found = faults.find(plain.native());
+    if (found == faults.end()) return std::nullopt;
     return found->second;
 }
 
